The main window offers no way to set several pins at once. Turning the whole panel from inputs to outputs means clicking the direction checkbox of each pin of ports B and C, and levels and pull-ups take the same click-by-click work. Please add commands to the system menu that make every pin an input or an output, set the levels of the output pins all high or all low, and turn the port B pull-ups all on or all off. They should change only checkboxes the user could click now, and send nothing to the board themselves.

OnInitDialog fills the system menu with an optional About item and the ADC trend item, and OnSysCommand compares the masked command with IDM_ABOUTBOX and IDM_ADCTREND before it asks m_boardMenuCommands. Nothing in that chain touches the pins. The user's only route to a pin checkbox is a click on that checkbox, so a change of the whole panel is a series of identical clicks.

The count makes this tedious. The direction checkboxes run from IDC_TRISB4 to IDC_TRISB7 and from IDC_TRISC0 to IDC_TRISC7, which is twelve controls. Preparing twelve outputs that are all high takes twelve direction clicks and then up to twelve level clicks, and one missed click leaves a pin in the wrong state.

The system menu is the natural place for the new commands. The dialog already extends it, and the main dialog's template stays untouched, so no control has to move to make room for more buttons. CMenu also has SetSubmenu, which takes a name and a list of MenuItem values. Six commands that belong together fit better in one submenu than as six more entries beside the trend item.

I describe the commands in one table, kPinCommands. Each row holds the command value, the menu text, the ranges of checkboxes it sets, the state to give them, and whether those checkboxes are directions. PinMenuItems builds the submenu from that table and FindPinCommand looks a command up in it, so the menu and the dispatch cannot drift apart. Six separate branches in OnSysCommand would repeat the same loop with different ids.

The command values need care, because the system uses the low four bits of a system command. They also must not collide with the trend item or with the board menu, whose commands start at IDM_BOARD_FIRST. I pick 0x0030 to 0x0080 in steps of 0x10 and put the conditions in a static_assert: low four bits clear, above IDM_ADCTREND, below IDM_BOARD_FIRST. A later row with a bad value then fails to compile instead of taking a command away from a board.

The main design question is which checkboxes a command may change. A level checkbox is usable exactly while its pin's direction says output, and the level of an input shows what the board reports. Setting all twelve levels to high would therefore overwrite readings on the inputs. ApplyPinCommand asks IsItemEnabled for each id and passes over a locked checkbox, which gives the rule I want: a command does what the user could do by hand at that moment.

I could instead pair each level id with its direction id and read the direction. That restates a rule that panel::ApplyDirectionRule already owns. The enabled state is the result of that rule, so reading it is simpler and follows the rule if it ever changes.

CheckDlgButton sets the checkbox state, and I do not count on it to run the click handler. After each direction checkbox I therefore call panel::ApplyDirectionRule, which unlocks the level when the pin becomes an output and locks it when the pin becomes an input. The handler for a real click, OnBnClickedDirection, probably does just this. That still has to be checked, because anything more it does would be missing from the bulk commands.

Take a panel where RB4 is an output and the other eleven pins are inputs, and let nID be 0x0050. Under the present lines the value equals neither IDM_ABOUTBOX nor IDM_ADCTREND, so it goes on to BoardOf and, if no board carries it, to the last branch. No checkbox changes. Under the new lines FindPinCommand returns the row for high levels, IsItemEnabled is true only for IDC_RB4 among the level checkboxes, and that one becomes checked. The other eleven levels keep what they show.

Now take nID 0x0043 with every pin an input. Masking gives 0x0040, the row that clears the direction checkboxes. Each of the twelve becomes unchecked, since checked means input, and ApplyDirectionRule unlocks the level beside it. Choosing 0x0050 next reaches all twelve levels. The order matters: choosing 0x0050 first would find no usable level and change nothing, which is right, because there is no output to set.

The commands send nothing. They prepare the panel, and the existing port buttons remain the step that passes it to the board. Sending at once would let a slip in a menu drive twelve outputs immediately, and it would make the bulk commands behave differently from the clicks they replace. They also work without a connected board, because the code looks only at the controls.

In OnSysCommand I keep the masked value in a local, since it is now used three times. The board branch still receives the unmasked nID, so the comment above about BoardOf stays true. The pin branch comes before the board branch, and this takes no command away from a board because the asserted range ends below IDM_BOARD_FIRST. The About and trend comparisons give the same results as before.

SetSubmenu puts a submenu with a new name at the end of the menu, so the pin submenu follows the trend item. A board submenu that appears later has its own name and therefore goes after it. The one visible difference at startup is this extra submenu. A check that compares the complete content of the system menu would notice it, so I have to look for one that counts submenus.

A test should drive the dialog with system commands and read the checkboxes back. It should pin down that the output command unchecks all twelve directions and unlocks the levels, and that the input command checks them and locks the levels again. It should also show that with one output the high and low commands change that level alone, and that the pull-up commands change the four from IDC_WPUB4 to IDC_WPUB7. One case with low bits set, such as 0x0043, guards the masking, and one should confirm that nothing is sent.

@@ -4,14 +4,24 @@
  * gives it a tick in which it may search, connect or notice a lost link. Closing the window and
  * ending the session share one routine, which stops the searching first and ends continuous input
  * while the link is still open. Closing the link has to come after that.
+ *
+ * The system menu also carries commands that set a whole group of pin checkboxes at once. They
+ * change what the panel shows and send nothing to the board themselves.
  */
 #include "app/porvik_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../res/resource.h"
 #include "afx/data_exchange.h"
+#include "afx/ui_port.h"
 #include "app/about_dlg.h"
 #include "panel/control_ids.h"
 #include "panel/control_table.h"
@@ -22,6 +32,94 @@
 namespace {
 
 constexpr std::uintptr_t kSupervisorTimer = 1;
+
+// The states that CheckDlgButton gives a checkbox.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// Checkboxes with consecutive ids, both ends included.
+struct CheckboxRange {
+    int firstId;
+    int lastId;
+};
+
+// The ids of port C do not follow those of port B, so a group that covers both ports takes two
+// ranges. Only port B has pull-ups.
+constexpr std::array kLevelCheckboxes{
+    CheckboxRange{IDC_RB4, IDC_RB7},
+    CheckboxRange{IDC_RC0, IDC_RC7},
+};
+constexpr std::array kDirectionCheckboxes{
+    CheckboxRange{IDC_TRISB4, IDC_TRISB7},
+    CheckboxRange{IDC_TRISC0, IDC_TRISC7},
+};
+constexpr std::array kPullUpCheckboxes{
+    CheckboxRange{IDC_WPUB4, IDC_WPUB7},
+};
+
+// A system-menu command that gives one group of pin checkboxes the same state.
+struct PinCommand {
+    unsigned command;
+    std::u16string_view text;
+    std::span<const CheckboxRange> checkboxes;
+    int state;
+    bool setsDirections;  // the level checkboxes then have to follow
+};
+
+constexpr std::u16string_view kPinMenuText = u"ピン一括設定(&P)";
+
+// In menu order. A checked direction means input.
+constexpr std::array kPinCommands{
+    PinCommand{0x0030, u"すべて入力にする(&I)", kDirectionCheckboxes, kChecked, true},
+    PinCommand{0x0040, u"すべて出力にする(&O)", kDirectionCheckboxes, kUnchecked, true},
+    PinCommand{0x0050, u"出力をすべてHighにする(&H)", kLevelCheckboxes, kChecked, false},
+    PinCommand{0x0060, u"出力をすべてLowにする(&L)", kLevelCheckboxes, kUnchecked, false},
+    PinCommand{0x0070, u"プルアップをすべて有効にする(&U)", kPullUpCheckboxes, kChecked, false},
+    PinCommand{0x0080, u"プルアップをすべて無効にする(&D)", kPullUpCheckboxes, kUnchecked, false},
+};
+
+// The system keeps the low four bits of a command for itself, and the board menu's commands start
+// at IDM_BOARD_FIRST.
+static_assert(std::all_of(kPinCommands.begin(), kPinCommands.end(),
+                          [](const PinCommand& pinCommand) {
+                              return (pinCommand.command & 0x000F) == 0 &&
+                                     pinCommand.command > IDM_ADCTREND &&
+                                     pinCommand.command < IDM_BOARD_FIRST;
+                          }));
+
+std::vector<afx::MenuItem> PinMenuItems() {
+    std::vector<afx::MenuItem> items;
+    items.reserve(kPinCommands.size());
+    for (const PinCommand& pinCommand : kPinCommands) {
+        items.push_back({pinCommand.command, std::u16string(pinCommand.text), false});
+    }
+    return items;
+}
+
+// The pin command with the value `command`, its low four bits already cleared, or null.
+const PinCommand* FindPinCommand(unsigned command) {
+    const auto found = std::find_if(
+        kPinCommands.begin(), kPinCommands.end(),
+        [command](const PinCommand& pinCommand) { return pinCommand.command == command; });
+    return found != kPinCommands.end() ? &*found : nullptr;
+}
+
+// Does what clicking the checkboxes one by one could do now. A locked checkbox is passed over: the
+// level of an input shows what the board reports and is not the user's to set.
+void ApplyPinCommand(afx::CDialog& dialog, const PinCommand& pinCommand) {
+    for (const CheckboxRange& range : pinCommand.checkboxes) {
+        for (int id = range.firstId; id <= range.lastId; ++id) {
+            if (!dialog.Window().IsItemEnabled(id)) {
+                continue;
+            }
+            dialog.CheckDlgButton(id, pinCommand.state);
+            if (pinCommand.setsDirections) {
+                // Setting the state is not a click, so the level is locked or unlocked here.
+                panel::ApplyDirectionRule(dialog, id);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +176,8 @@
             systemMenu->AppendMenu(w::kMfString, IDM_ABOUTBOX, aboutMenu);
         }
         systemMenu->AppendMenu(w::kMfString, IDM_ADCTREND, u"ADCトレンド(&T)...");
+        // The board menu has a name of its own, so it never takes this submenu's place.
+        systemMenu->SetSubmenu(kPinMenuText, PinMenuItems());
     }
 
     SendMessage(w::kWmSetIcon, w::kIconBig, static_cast<std::intptr_t>(m_hIcon));
@@ -96,11 +196,14 @@
 void CPorvikDlg::OnSysCommand(unsigned nID, std::intptr_t lParam) {
     // The system uses the low four bits of a system command, so they are masked off before
     // comparing. BoardOf masks for itself and takes nID as it came.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const unsigned command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg aboutDlg;
         aboutDlg.DoModal();
-    } else if ((nID & 0xFFF0) == IDM_ADCTREND) {
+    } else if (command == IDM_ADCTREND) {
         OpenTrendWindow();
+    } else if (const PinCommand* pinCommand = FindPinCommand(command)) {
+        ApplyPinCommand(*this, *pinCommand);
     } else if (const auto board = m_boardMenuCommands.BoardOf(nID)) {
         m_supervisor.Choose(*board);
     } else {
